Tie every dialog picture of the guide to the command that opens its dialog. Today a dialog's answer is queued first and the command runs afterwards as a separate step. If the command opens nothing, the next dialog of the same kind is saved under the wrong name, and the check at the end of the test does not say which picture failed. Blank pictures and pictures of sheets that were never drawn are not noticed either. A failure should name its picture. Please also make the table import test readable again, since its layout has fallen apart, and check the imported field name.

The fixture's `shoot_dialog` does only half of the job its name promises. It puts an answer into the scripted service and returns, and the test then has to run the command that opens the dialog. Nothing connects the two steps. A reader has to pair them by position, and the helper cannot tell whether its dialog ever appeared, because it has returned before the command starts.

The weakness matters most where several dialogs of one kind follow each other, as in the table import test. Suppose that the samples import opens no dialog. Under the present lines the answer named `import_table` stays in the queue, and the header table's answer is queued behind it. The header import then opens an `ImportDlg`, the `dynamic_cast` succeeds, and the header's options are saved as `import_table`. The test does fail in the end, because `ui.unanswered()` is compared with 0 on its last lines, but that message only gives a count and names no picture.

I therefore want `shoot_dialog` to take the opening command as an argument, run it itself, and check the script as soon as the command returns. In the same example the helper queues one answer, the command consumes none, and `ui.unanswered()` is 1 where 0 is expected. The failure arises at the samples import, and a `SCOPED_TRACE` adds the text "picture import_table" to it. The trace also covers the expectations inside the filling function, since that function runs while the command is running.

An alternative is to keep the two steps and repeat the `ui.unanswered()` check after each command. That is a smaller change, but it depends on every future test remembering the extra line, and the pairing would still be by position. Passing the command in makes it impossible to queue a dialog picture and forget to open the dialog.

I compare the number of unused answers with 0, and not with the number before the call. The parameters import explains why: its file dialog comes before the options dialog, so `answer_paths` has to be queued before `shoot_import` is called. The count on entry is then 1 and the count afterwards should be 0, so a comparison with the entry count would fail on a correct run.

The LAS import has the opposite order. The options dialog comes first and a message box follows, which the test answers with `wxYES`. That answer has to stand behind the dialog's answer in the queue. Since the helper queues its own answer before it runs the command, the test can call `ui.answer(wxYES)` inside the command, just before `action::import_las`. The resulting order is the same as today: the dialog first, then the box. I state this rule in the helper's comment, because it is the one thing a new caller could get wrong.

Many of the filling functions do nothing but return `wxID_CANCEL`. I make that the behaviour when no function is given, so the add-block dialog, the two table dialogs and the four glyph editors need only a name and a command. An empty `std::function` as the default argument is enough, and the helper tests it before calling. The dialogs that have something to check keep their functions and the same expectations.

The second gap concerns the pictures themselves. `guide_shot` returns the image it has read back, and both helpers drop it. The harness already fails the test when a shot cannot be taken, but a window that is shown and not yet painted still gives a valid image. A small `shoot` function can look at the returned image and require more than one colour. `CountColours(1)` stops as soon as a second colour turns up, so a normal window costs next to nothing. A plain grey dialog gives 1 and fails, while any dialog with a line of text gives 2 and passes.

I do not compare the image's size with the window's size. Whether the shot includes a frame around the window depends on the harness and the screen, and I would have to check that first. The colour count needs no such assumption, and it catches the case that would look worst in the guide.

`shoot_frame` has a related hole. It waits twice for `canvas.buffer_valid()` and ignores both results, so a sheet that is still undrawn after the time limit would be photographed anyway. The first wait may stay unchecked, because the events handled after it can invalidate the buffer again. The second wait is the one that counts, and `wait_until` reports whether its condition held, so I put an expectation on that result. The start page has no current document page and skips this branch as before.

The table import test needs the largest rewrite. Its local helper is called `import`, a word with a special meaning in newer versions of the language, and that is probably what led the formatter astray. Most of the body sits at the left margin, and the end of one lambda carries a `// namespace` comment. I move the helper into the fixture as `shoot_import`, which also avoids that name, and give the body its normal indentation back. Each file's path goes into a named constant first, so that the command passed to the helper stays one short call.

The import steps themselves do not change. The dialog is still split at the semicolon, the rock and text panels still choose entry 1 of their `load_ctrl`, and the Import button still has to be enabled before `wxID_OK` is returned. The files have the same content, and the imports run in the same order, so the final sheet picture should show the same tables.

For the results, the count of 4 rock levels, the 3 rows of the header table and the `WELL` value stay as they are. The parameters file also has the row `FIELD;Tarvel`, which nothing checks today. I add an expectation that `FIELD` reads `Tarvel`, so a reader that stops after the first row is noticed. I would like similar checks on the text and sample tracks, but I would first have to look up what those blocks offer for reading their cells.

The change is confined to test code, and every picture keeps its name, so whatever copies them into the help book still finds the same files. The closing checks on `ui.unanswered()` and `errors()` stay in the tests that have them. They become a second line of defence, since a leftover answer is now caught at its own picture. After such a failure the leftover answer is still in the queue, so later pictures of the same run may be wrong too, but the first message points at the cause.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 #include <wx/choice.h>
 #include <wx/grid.h>
 #include <wx/html/htmlwin.h>
+#include <wx/image.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
@@ -140,39 +142,73 @@
     gui_test::wait_until([this] { return frame->center->find_welcome_page() != nullptr; });
     return *frame->center->find_welcome_page();
   }
+  // Takes the window's picture for the guide and checks that something is painted in it: a
+  // window shown but not painted yet gives a picture of one colour.
+  static void shoot(wxWindow& window, const std::string& name)
+  {
+    const wxImage picture = gui_test::guide_shot(window, name);
+    if (!picture.IsOk()) return;  // guide_shot has failed the test
+    EXPECT_GT(picture.CountColours(1), 1u) << "the picture is blank";
+  }
   // The current page's canvas drawn, then the frame's picture.
   void shoot_frame(const std::string& name)
   {
+    SCOPED_TRACE("picture " + name);
     if (pane::center::DocumentPage* page = frame->center->current_page()) {
       editor::Canvas& canvas = *page->editor().canvas;
-      gui_test::wait_until([&] { return canvas.buffer_valid(); });
+      const auto drawn = [&canvas] { return canvas.buffer_valid(); };
+      gui_test::wait_until(drawn);
+      // What is pending may lay the canvas out again: only the second wait counts.
       gui_test::process_events();
-      gui_test::wait_until([&] { return canvas.buffer_valid(); });
+      EXPECT_TRUE(gui_test::wait_until(drawn)) << "the sheet is not drawn";
     }
     gui_test::process_events();
-    gui_test::guide_shot(*frame, name);
-  }
-  // Lets act fill the modal dialog the scripted service gets, shows it, takes its picture and
-  // ends it with the code act returns. The dialog is filled before it shows: the toolkit
-  // paints a shown window on its own clock, so a change made after the first painting might
-  // not be on the screen yet when the picture is taken.
+    shoot(*frame, name);
+  }
+  // Runs open, the command of a modal dialog of the kind D, and takes that dialog's picture:
+  // act fills the dialog the scripted service gets, then it is shown, pictured and ended with
+  // the code act returns (without an act it is left as it is and cancelled). The dialog is
+  // filled before it shows: the toolkit paints a shown window on its own clock, so a change
+  // made after the first painting might not be on the screen yet when the picture is taken.
+  //
+  // The command must use the script up, as an answer left over would go to the next dialog and
+  // keep that one's picture under this name. What is asked before the dialog is answered
+  // before the call; what is asked after it, by an answer given in open.
   template <class D>
-  void shoot_dialog(const std::string& name, std::function<int(D&)> act)
-  {
+  void shoot_dialog(const std::string& name, const std::function<void()>& open,
+                    std::function<int(D&)> act = {})
+  {
+    SCOPED_TRACE("picture " + name);
     ui.answer([name, act](wxDialog& shown) {
       auto* dialog = dynamic_cast<D*>(&shown);
       if (!dialog) {
         ADD_FAILURE() << "another dialog: " << shown.GetTitle();
         return static_cast<int>(wxID_CANCEL);
       }
-      const int code = act(*dialog);
+      const int code = act ? act(*dialog) : static_cast<int>(wxID_CANCEL);
       gui_test::process_events();
       dialog->Show();
       gui_test::wait_until([&] { return gtk_widget_get_mapped(dialog->GetHandle()); }, 2000);
       gui_test::process_events();
-      gui_test::guide_shot(*dialog, name);
+      shoot(*dialog, name);
       dialog->Hide();
       return code;
+    });
+    open();
+    EXPECT_EQ(ui.unanswered(), 0u) << "the command did not ask all that was answered";
+  }
+  // The picture of a table import's options, then the import: the file's rows are split at
+  // ";", act sets what the import needs besides, and Import ends the dialog.
+  void shoot_import(const std::string& name, const std::function<void()>& open,
+                    std::function<void(dialog::table::ImportDlg&)> act = {})
+  {
+    using dialog::table::ImportDlg;
+    shoot_dialog<ImportDlg>(name, open, [act](ImportDlg& dlg) {
+      import_test::choose_semicolon(dlg);
+      if (act) act(dlg);
+      gui_test::process_events();
+      EXPECT_TRUE(dlg.import_button()->IsEnabled());
+      return static_cast<int>(dlg.import_button()->IsEnabled() ? wxID_OK : wxID_CANCEL);
     });
   }
   template <class Block>
@@ -230,14 +266,16 @@
   frame->show_pane(frame->print_pane.host(), false);
   frame->update_panes();
 
-  shoot_dialog<dialog::document::SplitDlg>("split_pages", [](dialog::document::SplitDlg& d) {
-    EXPECT_EQ(d.GetTitle(), "Split to pages");
-    return static_cast<int>(wxID_CANCEL);
-  });
-  frame->menu_bar->file_menu->SendEvent(ID_SPLIT_DOCUMENT);
+  shoot_dialog<dialog::document::SplitDlg>(
+      "split_pages", [this] { frame->menu_bar->file_menu->SendEvent(ID_SPLIT_DOCUMENT); },
+      [](dialog::document::SplitDlg& d) {
+        EXPECT_EQ(d.GetTitle(), "Split to pages");
+        return static_cast<int>(wxID_CANCEL);
+      });
 
   shoot_dialog<dialog::document::StructureDlg>(
-      "document_structure", [](dialog::document::StructureDlg& d) {
+      "document_structure", [this] { frame->menu_bar->view_menu->SendEvent(ID_SHOW_STRUCTURE); },
+      [](dialog::document::StructureDlg& d) {
         // The body's facts: its depths and scale.
         wxTreeCtrl& tree = *d.tree();
         wxTreeItemIdValue cookie;
@@ -251,18 +289,16 @@
         EXPECT_NE(d.info_ctrl()->GetValue().Find(wxS("1195")), wxNOT_FOUND);
         return static_cast<int>(wxID_CANCEL);
       });
-  frame->menu_bar->view_menu->SendEvent(ID_SHOW_STRUCTURE);
-
-  shoot_dialog<dialog::document::AddBlockDlg>(
-      "add_block", [](dialog::document::AddBlockDlg&) { return static_cast<int>(wxID_CANCEL); });
-  action::add_block(doc);
-
-  shoot_dialog<dialog::document::ValuesDlg>("document_parameters",
-                                            [](dialog::document::ValuesDlg& d) {
-                                              EXPECT_GT(d.grid()->GetNumberRows(), 3);
-                                              return static_cast<int>(wxID_CANCEL);
-                                            });
-  frame->menu_bar->edit_menu->SendEvent(ID_EDIT_PARAMETERS);
+
+  shoot_dialog<dialog::document::AddBlockDlg>("add_block", [&doc] { action::add_block(doc); });
+
+  shoot_dialog<dialog::document::ValuesDlg>(
+      "document_parameters",
+      [this] { frame->menu_bar->edit_menu->SendEvent(ID_EDIT_PARAMETERS); },
+      [](dialog::document::ValuesDlg& d) {
+        EXPECT_GT(d.grid()->GetNumberRows(), 3);
+        return static_cast<int>(wxID_CANCEL);
+      });
   EXPECT_EQ(ui.unanswered(), 0u);
   EXPECT_TRUE(errors().empty());
 }
@@ -271,13 +307,17 @@
 {
   action::create_document_from(example("Empty sheet.krx"));
   const std::wstring las = example("Sample well.las");
-  shoot_dialog<dialog::block::LasImportDlg>("las_import", [](dialog::block::LasImportDlg& d) {
-    EXPECT_EQ(d.GetTitle(), "Import LAS file");
-    return static_cast<int>(wxID_OK);
-  });
-  // The log lies below the sheet's depths: the reader has it shown.
-  ui.answer(wxYES);
-  action::import_las(track<krb::BodyCurves>(), las);
+  shoot_dialog<dialog::block::LasImportDlg>(
+      "las_import",
+      [&] {
+        // The log lies below the sheet's depths: the reader has it shown.
+        ui.answer(wxYES);
+        action::import_las(track<krb::BodyCurves>(), las);
+      },
+      [](dialog::block::LasImportDlg& d) {
+        EXPECT_EQ(d.GetTitle(), "Import LAS file");
+        return static_cast<int>(wxID_OK);
+      });
   krb::BodyCurves& curves = track<krb::BodyCurves>();
   ASSERT_EQ(curves.curves().size(), 9u);
   // The guide's reader keeps the gamma ray, SP and caliper in this track, removing the others
@@ -305,68 +345,64 @@
     return path.wstring();
   };
   using dialog::table::ImportDlg;
-  // Each import: the file's rows split at ";", the picture, then Import.
-  const auto import = [&](const std::string& shot, const std::function<void(ImportDlg&)>& act) {
-    shoot_dialog<ImportDlg>(shot, [act](ImportDlg& dlg) {
-      import_test::choose_semicolon(dlg);
-      act(dlg);
-      gui_test::process_events();
-      EXPECT_TRUE(dlg.import_button()->IsEnabled());
-      return static_cast<int>(dlg.import_button()->IsEnabled() ? wxID_OK : wxID_CANCEL);
-    });
-  };
 
   // Beds by their rock codes.
-  import("import_rock", [](ImportDlg& dlg) {
-    auto& panel = dynamic_cast<BodyRockPanel&>(*dlg.block_window());
-  panel_test::choose(*panel.load_ctrl(), 1);
-});
-action::import_table_file(track<krb::BodyRock>(),
-                          write("beds.csv",
-                                "From;To;Rock\n0;18.5;SH\n18.5;31;SS\n31;33.4;C\n33.4;52;SH\n"
-                                "52;71.5;LS\n71.5;100;SS\n"));
-EXPECT_EQ(track<krb::BodyRock>().levels().count(), 4u) << "shale, sandstone, coal, limestone";
-
-// Descriptions of the same beds.
-  import("import_text", [](ImportDlg& dlg) {
-    auto& panel = dynamic_cast<BodyTextPanel&>(*dlg.block_window());
-  panel_test::choose(*panel.load_ctrl(), 1);
-  }  // namespace
-);
-action::import_table_file(
-    track<krb::BodyText>(),
-    write("descriptions.csv",
-          "From;To;Description\n0;18.5;Shale, grey\n18.5;31;Sandstone, fine-grained\n"
-          "31;33.4;Coal\n33.4;52;Shale, silty\n52;71.5;Limestone, tight\n"
-          "71.5;100;Sandstone, water-bearing\n"));
-
-// Samples in the table track.
-import("import_table", [](ImportDlg&){});
-action::import_table_file(track<krb::BodyTable>(), write("samples.csv",
-                                                         "From;To;Sample\n20;21;S-1\n45;46;S-2\n"
-                                                         "60;61.5;S-3\n88;89;S-4\n"));
-
-// A table of the header.
-auto& facts = static_cast<krb::HeaderTable&>(
-    track<krb::Header>().append(std::make_unique<krb::HeaderTable>()));
-facts.widths() = krb::Sizes({20, 24}, 12);
-facts.set_bounds({110, 12, 44, 15});
-doc.update();
-import("import_header_table", [](ImportDlg&){});
-action::import_table_file(facts, write("well.csv",
-                                       "Well;Tarvel-9\nField;Tarvel\n"
-                                       "Spud date;2024-03-02\n"));
-EXPECT_EQ(facts.table().row_count(), 3u);
-
-// The document's parameters.
-ui.answer_paths({write("parameters.csv", "WELL;Tarvel-9\nFIELD;Tarvel\n")});
-import("import_values", [](ImportDlg&){});
-action::import_values(doc);
-EXPECT_EQ(doc.values().get_value(L"WELL"), L"Tarvel-9");
-
-shoot_frame("tables_imported");
-EXPECT_EQ(ui.unanswered(), 0u);
-EXPECT_TRUE(errors().empty());
+  const std::wstring beds =
+      write("beds.csv",
+            "From;To;Rock\n0;18.5;SH\n18.5;31;SS\n31;33.4;C\n33.4;52;SH\n"
+            "52;71.5;LS\n71.5;100;SS\n");
+  shoot_import(
+      "import_rock", [&] { action::import_table_file(track<krb::BodyRock>(), beds); },
+      [](ImportDlg& dlg) {
+        auto& panel = dynamic_cast<BodyRockPanel&>(*dlg.block_window());
+        panel_test::choose(*panel.load_ctrl(), 1);
+      });
+  EXPECT_EQ(track<krb::BodyRock>().levels().count(), 4u) << "shale, sandstone, coal, limestone";
+
+  // Descriptions of the same beds.
+  const std::wstring descriptions =
+      write("descriptions.csv",
+            "From;To;Description\n0;18.5;Shale, grey\n18.5;31;Sandstone, fine-grained\n"
+            "31;33.4;Coal\n33.4;52;Shale, silty\n52;71.5;Limestone, tight\n"
+            "71.5;100;Sandstone, water-bearing\n");
+  shoot_import(
+      "import_text", [&] { action::import_table_file(track<krb::BodyText>(), descriptions); },
+      [](ImportDlg& dlg) {
+        auto& panel = dynamic_cast<BodyTextPanel&>(*dlg.block_window());
+        panel_test::choose(*panel.load_ctrl(), 1);
+      });
+
+  // Samples in the table track.
+  const std::wstring samples =
+      write("samples.csv",
+            "From;To;Sample\n20;21;S-1\n45;46;S-2\n"
+            "60;61.5;S-3\n88;89;S-4\n");
+  shoot_import("import_table",
+               [&] { action::import_table_file(track<krb::BodyTable>(), samples); });
+
+  // A table of the header.
+  auto& facts = static_cast<krb::HeaderTable&>(
+      track<krb::Header>().append(std::make_unique<krb::HeaderTable>()));
+  facts.widths() = krb::Sizes({20, 24}, 12);
+  facts.set_bounds({110, 12, 44, 15});
+  doc.update();
+  const std::wstring well =
+      write("well.csv",
+            "Well;Tarvel-9\nField;Tarvel\n"
+            "Spud date;2024-03-02\n");
+  shoot_import("import_header_table", [&] { action::import_table_file(facts, well); });
+  EXPECT_EQ(facts.table().row_count(), 3u);
+
+  // The document's parameters: the file is asked for before the import's options.
+  const std::wstring parameters = write("parameters.csv", "WELL;Tarvel-9\nFIELD;Tarvel\n");
+  ui.answer_paths({parameters});
+  shoot_import("import_values", [&] { action::import_values(doc); });
+  EXPECT_EQ(doc.values().get_value(L"WELL"), L"Tarvel-9");
+  EXPECT_EQ(doc.values().get_value(L"FIELD"), L"Tarvel");
+
+  shoot_frame("tables_imported");
+  EXPECT_EQ(ui.unanswered(), 0u);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(GuideScreens, DialogsOfTheSampleSheet)
@@ -378,21 +414,20 @@
 
   // The tables of the resistivity track: its curves' values, and the statistics of its
   // oil-bearing interval.
-  shoot_dialog<dialog::table::ExportDlg>("export_table", [](dialog::table::ExportDlg& d) {
-    EXPECT_GT(d.list()->GetCount(), 1u);
-    panel_test::choose(*d.list(), 0);
-    return static_cast<int>(wxID_CANCEL);
-  });
-  action::copy_curves_data(*tracks[1]);
+  shoot_dialog<dialog::table::ExportDlg>(
+      "export_table", [&] { action::copy_curves_data(*tracks[1]); },
+      [](dialog::table::ExportDlg& d) {
+        EXPECT_GT(d.list()->GetCount(), 1u);
+        panel_test::choose(*d.list(), 0);
+        return static_cast<int>(wxID_CANCEL);
+      });
 
   // The formations table: its structure and the colours of its name column.
   krb::BodyTable& formations = track<krb::BodyTable>();
   shoot_dialog<dialog::block::BodyTableStructDlg>(
-      "table_options", [](dialog::block::BodyTableStructDlg&) { return wxID_CANCEL; });
-  action::edit_table_struct(formations);
+      "table_options", [&] { action::edit_table_struct(formations); });
   shoot_dialog<dialog::block::ColumnColorDlg>(
-      "table_color", [](dialog::block::ColumnColorDlg&) { return wxID_CANCEL; });
-  action::edit_column_colors(formations, 2);
+      "table_color", [&] { action::edit_column_colors(formations, 2); });
 
   // The glyph editors, one of each kind; the metafile glyph comes from a picture file
   // (app/tests/fixtures/gypsum.emf, made by make_gypsum_emf.cpp beside it).
@@ -406,18 +441,14 @@
   const auto edit = [](krb::rock::Glyph& glyph) {
     return dialog::Provider<dialog::GlyphEditor>::make(nullptr, _("Glyph"))->edit(glyph);
   };
-  shoot_dialog<dialog::rock::FillDialog>("glyph_fill",
-                                         [](dialog::rock::FillDialog&) { return wxID_CANCEL; });
-  edit(*rock.find_glyph(L"Sandstone"));
-  shoot_dialog<dialog::rock::HatchDialog>("glyph_hatch",
-                                          [](dialog::rock::HatchDialog&) { return wxID_CANCEL; });
-  edit(*rock.find_glyph(L"Limestone"));
-  shoot_dialog<dialog::rock::ImageDialog>("glyph_image",
-                                          [](dialog::rock::ImageDialog&) { return wxID_CANCEL; });
-  edit(*rock.find_glyph(L"Sand grains"));
-  shoot_dialog<dialog::rock::EmfDialog>("glyph_emf",
-                                        [](dialog::rock::EmfDialog&) { return wxID_CANCEL; });
-  edit(*rock.find_glyph(L"Gypsum"));
+  shoot_dialog<dialog::rock::FillDialog>(
+      "glyph_fill", [&] { edit(*rock.find_glyph(L"Sandstone")); });
+  shoot_dialog<dialog::rock::HatchDialog>(
+      "glyph_hatch", [&] { edit(*rock.find_glyph(L"Limestone")); });
+  shoot_dialog<dialog::rock::ImageDialog>(
+      "glyph_image", [&] { edit(*rock.find_glyph(L"Sand grains")); });
+  shoot_dialog<dialog::rock::EmfDialog>(
+      "glyph_emf", [&] { edit(*rock.find_glyph(L"Gypsum")); });
   EXPECT_EQ(ui.unanswered(), 0u);
   EXPECT_TRUE(errors().empty());
 }
